The fusion tests only ever fuse an enemy three or four times over, so the rule that an アカシオン changes at four fusions or more is checked at exactly four. Cover the other counts too. More than four must give the same アカレギオン, a second fusion landing before the unit's next step must still give one plain アカレギオン, and a single fusion must leave the kind alone. A unit that keeps its kind should also be checked for full HP on fusing and for not being hailed as a boss. A refused guest placement should fail clearly.

The rule in CEnemyObj is that an アカシオン fused four times or more becomes an アカレギオン. The comment at the top of the tests says only "four times over", and the main test expects 5 * ownMaxHp just before the change, which is the value for a power of exactly four. If the condition were an equality with four instead of a lower bound, those expectations would hold just the same. That is the gap I want to close first.

For a count above four, the interesting question is what the new form inherits. A unit that is merely fused stands at power plus one times its maximum HP, so at power 5 it would have six times the アカシオン's maximum. Once changed, it should have the 111600 of the アカレギオン's row, and the fusion status should be gone. A leftover status or a multiplied maximum would show up at once as a wrong GetMaxHP, so that is the value to pin.

I take 5 and 8 as the powers. Five is the first value past the boundary, and eight is far enough away that a condition written for one or two particular counts would not pass by luck. Both go through one parameterised test, because the expectations are identical. The identical result is itself the point: the count decides whether the unit changes, and has no influence on what it becomes.

In that test I also check that the unit is still an アカシオン right after the fusion, that it keeps its index, that it is hostile, and that bossObject points to it after the frame. I leave its position out. The main test compares x and y while a blow is running, whereas here the unit is free to act, and it may well take a step in the frame of the change. A check on coordinates would then pin walking behaviour instead of fusion.

The second edge is timing. The change waits for the unit's own step, so another fusion can land in between. I fuse with power 4 and then with power 5 in the same frame, check that the kind is still kAkashion, and run one frame. The unit must then be a plain アカレギオン. I run one more frame and ask the same again, so that a fusion lingering past the change would be caught.

For the second of those two fusions I deliberately do not check the returned entry. InflictStatus returns null when it refuses a status, and whether it refreshes the existing entry or refuses is a question about statuses in general. The outcome I care about is the same in both cases, so demanding a particular answer would tie this test to a detail it has no interest in.

The main test already spells out what makes a unit an アカレギオン: its name, its kind, record number 260, its maximum HP and the absence of the fusion status. The new tests need exactly that list, one of them twice. I therefore gather those five checks in a fixture helper, ExpectAkalegion, and let the main test call it as well. The main test keeps its own check that the current HP is 111600, so it loses nothing. I leave current HP out of the helper because it can drop as soon as something hits the unit, while the maximum is a property of the kind.

On the other side of the boundary, the kept-kind cases have PowerThree as their low count. I add PowerOne, the smallest real fusion. With the hunt running and no boss about, the unit has to stay an アカシオン with StatusPower 1 and twice its own maximum HP. I do not add a power of zero, since it is unclear whether that counts as a fusion at all, and a test should not settle that by accident.

The kept-kind test also says less than it could. It waits 60 frames and then looks at the kind, the name and the power, but it does not look at current HP at the moment of the fusion, although a fused unit is supposed to be whole again. I add that check directly after Fuse, before any frame runs. With power 3 it expects four times maxHp. Checking it later would be wrong, because after 60 frames the unit may have been hit.

A unit that keeps its kind should not be hailed either. After the wait I compare bossObject with the unit and expect them to differ. This catches a half-finished change, in which the announcement happens although the conditions are not met. The comparison also holds in the InABossBattle case, because there the boss is another unit.

The guest branch has a small gap of its own. It checks only that slot is below kFriendUnitCount before adding kFirstFriendSlot and indexing unitTable. If AddEnemyAt refused with -1, the index would be 4, which is a party slot. The cast would then yield null, and the failure would point at the unit instead of the placement. A value below -5 would even index outside the table. Asserting that slot is at least 0 stops the test at the real cause, and a successful placement passes as before.

I considered simply adding the higher powers to the kept-kind table with a flag for the expected outcome. That table describes units that do not change, and a flag would split its body into two unrelated halves. A separate small suite reads better. Only the tests change, and each expectation follows from the stated rule or from values that the existing checks already rely on. The one point I still have to confirm by running the suite is that InflictStatus accepts powers 5 and 8, which the wording "four times or more" strongly suggests.

@@ -1,6 +1,6 @@
 // Fusion ("融合", status 77) on the running game with its own tables: an
-// アカシオン fused four times over becomes an アカレギオン where it stands,
-// outside a boss battle and while the hunt "【？】アカシオンの限界" runs.
+// アカシオン fused four times over or more becomes an アカレギオン where it
+// stands, outside a boss battle and while the hunt "【？】アカシオンの限界" runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +63,15 @@
         return unit.InflictStatus(g_MapMode, kFusion, 99999, power, 0, false, true, false);
     }
 
+    // What makes a unit a plain アカレギオン: nothing of the fusion is left on it.
+    static void ExpectAkalegion(const CEnemyObj& unit) {
+        EXPECT_EQ(unit.GetName(), "アカレギオン");
+        EXPECT_EQ(unit.enemyKind, kAkalegion);
+        EXPECT_EQ(unit.RecordNumber(), 260);
+        EXPECT_EQ(unit.GetMaxHP(), 111600);
+        EXPECT_FALSE(unit.HasStatus(kFusion));
+    }
+
     test::GameHarness game;
 };
 
@@ -90,12 +99,8 @@
     EXPECT_EQ(unit->GetHP(), 5 * ownMaxHp);
 
     game.Frame();
-    EXPECT_EQ(unit->GetName(), "アカレギオン");
-    EXPECT_EQ(unit->enemyKind, kAkalegion);
-    EXPECT_EQ(unit->RecordNumber(), 260);
+    ExpectAkalegion(*unit);
     EXPECT_EQ(unit->GetHP(), 111600);
-    EXPECT_EQ(unit->GetMaxHP(), 111600);
-    EXPECT_FALSE(unit->HasStatus(kFusion));
     EXPECT_EQ(unit->index, index);
     EXPECT_EQ(unit->x, x);
     EXPECT_EQ(unit->y, y);
@@ -126,6 +131,48 @@
     for (const std::int32_t action : taken) EXPECT_TRUE(rules.contains(action)) << action;
     EXPECT_EQ(g_MapMode.areaNumber, kField);
     EXPECT_EQ(unit->enemyKind, kAkalegion);
+}
+
+// Four is where the change begins, not the one count it takes: fused more
+// times than that, the アカシオン becomes the same アカレギオン, with the maximum
+// HP of its row whatever the count was.
+class FusionPastFour : public FusionTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(FusionPastFour, MakesTheSameAkalegion) {
+    SetStockCount(g_GameRecord, kLegionHunt, 1);
+    CEnemyObj* unit = Spawn(kAkashion, 3);
+    ASSERT_NE(unit, nullptr);
+    const std::int32_t index = unit->index;
+
+    ASSERT_NE(Fuse(*unit, GetParam()), nullptr);
+    EXPECT_EQ(unit->GetName(), "アカシオン") << "it changes at its own step";
+    game.Frame();
+    ExpectAkalegion(*unit);
+    EXPECT_EQ(unit->index, index);
+    EXPECT_TRUE(unit->IsHostile());
+    EXPECT_EQ(g_MapMode.bossObject, unit) << "announced as the hunted enemy it is";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Powers, FusionPastFour, ::testing::Values(5, 8),
+    [](const ::testing::TestParamInfo<std::int32_t>& p) { return "Power" + std::to_string(p.param); });
+
+// A second fusion lands before the step at which the first one changes the
+// unit. Whether or not it takes hold, the unit becomes one plain アカレギオン
+// and the fusion does not come back on it.
+TEST_F(FusionTest, AnAkashionFusedAgainBeforeItsStepBecomesAPlainAkalegion) {
+    SetStockCount(g_GameRecord, kLegionHunt, 1);
+    CEnemyObj* unit = Spawn(kAkashion, 3);
+    ASSERT_NE(unit, nullptr);
+
+    ASSERT_NE(Fuse(*unit, 4), nullptr);
+    Fuse(*unit, 5);
+    EXPECT_EQ(unit->enemyKind, kAkashion) << "it changes at its own step";
+    game.Frame();
+    ExpectAkalegion(*unit);
+    game.Frame();
+    SCOPED_TRACE("a frame after the change");
+    ExpectAkalegion(*unit);
 }
 
 // The アカシオン carries a slime ("担ぎ中" on it, "担ぐ" on the slime, each
@@ -205,6 +252,7 @@
     if (c.guest) {
         const std::int32_t slot = g_MapMode.AddEnemyAt(c.kind, static_cast<std::int32_t>(Member().x) / 32 + 3,
                                                        static_cast<std::int32_t>(Member().y) / 32);
+        ASSERT_GE(slot, 0) << "the guest was refused";
         ASSERT_LT(slot, kFriendUnitCount);
         unit = dynamic_cast<CEnemyObj*>(g_MapMode.unitTable[static_cast<std::size_t>(kFirstFriendSlot + slot)]);
         game.Frames(10);
@@ -217,7 +265,9 @@
     const std::int32_t maxHp = unit->GetMaxHP();
 
     ASSERT_NE(Fuse(*unit, c.power), nullptr);
+    EXPECT_EQ(unit->GetHP(), maxHp * (c.power + 1)) << "whole again";
     game.Frames(60);
+    EXPECT_NE(g_MapMode.bossObject, unit) << "nothing new to announce";
     EXPECT_EQ(unit->enemyKind, c.kind);
     EXPECT_EQ(unit->GetName(), name);
     EXPECT_EQ(unit->StatusPower(kFusion), c.power);
@@ -226,7 +276,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FusionKeepsTheKind,
-    ::testing::Values(KeptCase{"PowerThree", kAkashion, 3, 1, false, false},
+    ::testing::Values(KeptCase{"PowerOne", kAkashion, 1, 1, false, false},
+                      KeptCase{"PowerThree", kAkashion, 3, 1, false, false},
                       KeptCase{"InABossBattle", kAkashion, 4, 1, true, false},
                       KeptCase{"HuntNotTaken", kAkashion, 4, 0, false, false},
                       KeptCase{"HuntToReport", kAkashion, 4, 2, false, false},
